The share text tests only ever use the store links that the shipped content sets. A share button that ignored those settings, or kept the links it read at start-up, would still pass them. The links are settings precisely so that they can be changed in one place, so the tests should show that the text follows them. Please cover changed and empty iOS and Android links, each also on its own, a link change made while the game runs, and a scene that has no links at all, where the brackets should stay but be empty.

The table test calls `ShareButton::GetShareMessage` once per case with the `OutboundLinks` found in the scene and compares the result with the expected text of that row. The iOS and Android parts of those texts come from one fixed string in the test. Every expectation therefore carries the same two links, and none of the existing checks varies them. The language is covered thoroughly, but the links are only ever seen with one value each.

This leaves a real gap. If the button composed its text from two literals equal to the content's links, the table would still pass, and so would the check that follows the Japanese tap, because it looks only at how the text begins. The declared contract says something stronger: the store links are `OutboundLinks` settings, read when a button acts, and a missing component gives empty links. I want the tests to hold the button to those statements.

The expected texts already contain the fixed links, so I can derive the new expectations from them. A helper, `WithLinks`, takes an expected text, finds the fixed links part and replaces it with one built from two given links. The title and the tags stay exactly as the table spells them, including the extra Japanese tag at the end. The alternative is to give every row a separate title and tail, but that rewrites the whole table for no stronger check.

`WithLinks` must not fail silently. If somebody later changes an expected text so that it no longer contains the fixed links, an unguarded replacement would throw an out-of-range exception, which says little about the cause. The helper therefore records a failed expectation that shows the text, and returns it unchanged. The comparison that uses the result then still runs, and the message points at the expected text rather than at the button.

In the table loop I add a second check per case that passes a null pointer for the links. With language `-1`, for example, the existing check expects the English text with the content's links in the brackets. The new check expects the same title and tag around " iOS[] Android[]". Because it sits inside the loop, it covers every language row and both out-of-range numbers. The comment above the lookup describes passing null as something the assertion prevents, so I reword it: only the second check passes null, and it does so on purpose.

A separate test changes the settings themselves. It replaces only the iOS link, then only the Android link, then both, and then empties each in turn. Changing one at a time shows that each bracket reads its own setting. With the iOS link set to "new-ios" and the Android link to "new-android", the expected middle part is " iOS[new-ios] Android[new-android]". A button with the links written into its code passes today's checks but fails this one.

The new values are plain words rather than addresses. The documented format joins the links into the text as they are, and these tests open no address, so nothing here should need a well-formed one. A word also makes a failed comparison easy to read. English is enough for this test, since the table already pins the text around the links for each language, and repeating the five combinations for every row would add bulk without checking another rule.

Composing the text directly does not show what the button does when a player taps it. The tap test already switches the language in a running game and taps again, so I extend it in the same way: it returns to English, changes both links, taps once more and compares the whole clipboard text. A button that stored the links at start-up would put the old ones there and fail. The comparison is for equality, so a stray leftover from the Japanese text would also be caught.

The last case is a tap in a scene that has no links. I destroy only the `OutboundLinks` component and run one frame, because destruction takes effect at the end of a frame. The test then asserts that `OutboundLinks::Find` returns null before it taps, so it cannot pass by accident with the links still in place. Deactivating the object would rely on how the lookup treats inactive objects, whereas removing the component matches the documented meaning of a scene without links.

Timing needs a little care. The tap test advances the world by 0.25 seconds before it looks at the clipboard, and I keep that wait after each new tap. The tap after the link change comes once the Japanese tap has had its full wait, so it should not be ignored as a tap during the punch. Each new test starts a `GameInProcess` of its own, which gives it a fresh world, and that world's links, so a changed or destroyed setting does not reach another test.

The comment above `English()` counts three expectations, which stops being true once the link tests use it too, so I describe when the text applies instead of counting its uses. The comment at the top of the file gains the links as well. No existing check is loosened: the row comparison and the Japanese prefix check stay as they are. I have not run the new checks. They rest on the documented text format and on the documented behaviour for missing links, so a failure would mean that the button departs from its own description.

@@ -1,4 +1,5 @@
-// The share text in every language, and where the share button puts it.
+// The share text in every language, with the scene's store links, changed ones or none, and where
+// the share button puts it.
 #include "services/ads/share_button.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,26 @@
     " iOS[https://ios.tamsel.example/app/crumbwick] Android[https://android.tamsel.example/app/crumbwick]";
 const std::string kShare = "CanvasUI/TitleUIObj/TitleUIDynamicCanvas/TitleMenuButtonObj/ShareButton";
 
-// Serves three expectations: the English row, the two language numbers outside the table, and the
-// clipboard after a tap in a game whose device language is "en".
+// An expected text with other store links: the part that kLinks put there gives way to one made of
+// these two.
+std::string WithLinks(std::string text, const std::string& ios, const std::string& android) {
+    const std::string links = kLinks;
+    const size_t at = text.find(links);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at == std::string::npos) return text;
+    return text.replace(at, links.size(), " iOS[" + ios + "] Android[" + android + "]");
+}
+
+// The text whenever the language is English: the English row, the two language numbers outside the
+// table, and the clipboard after a tap in a game whose device language is "en".
 std::string English() {
     return std::string("Crumbwick: Escape from the Cafe") + kLinks + " #TamselWorks";
 }
 
 TEST(ShareButtonTest, TheShareTextInEveryLanguage) {
     GameInProcess game;
-    // The links are looked up by name, and the assertion stops the test before a null pointer
-    // would be passed on in every case.
+    // The assertion makes sure that the first check of every case below is made with the scene's
+    // links; only the second check passes null, on purpose.
     const OutboundLinks* links = OutboundLinks::Find("test");
     ASSERT_NE(links, nullptr);
     struct Case {
@@ -60,6 +71,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         EXPECT_EQ(ShareButton::GetShareMessage(c.language, links), c.text);
+        // No links at all: the brackets stay, with nothing in them.
+        EXPECT_EQ(ShareButton::GetShareMessage(c.language, nullptr), WithLinks(c.text, "", ""));
     }
 }
 
@@ -88,6 +101,16 @@
     // A search backwards from position 0 can match only at position 0, so this is a test for how
     // the text begins; any other text gives npos.
     EXPECT_EQ(engine::clipboardText().rfind("脱出ゲーム クラムウィック", 0), 0u) << engine::clipboardText();
+
+    // The store links are read anew as well, not kept from start-up.
+    OutboundLinks* links = OutboundLinks::Find("test");
+    ASSERT_NE(links, nullptr);
+    links->m_IosStoreLink = "new-ios";
+    links->m_AndroidStoreLink = "new-android";
+    AC::language = Const::Language::ENGLISH;
+    game.tap(kShare);
+    game.world.advance(0.25);
+    EXPECT_EQ(engine::clipboardText(), WithLinks(English(), "new-ios", "new-android"));
 }
 
 // Headless, the share text stays on the engine's clipboard, which the runner's dump shows.
@@ -106,5 +129,46 @@
     EXPECT_EQ(r.dumps[0]["links"]["opened"], nlohmann::json::array());
 }
 
+// One link changes at a time, so that a text with the two settings mixed up does not pass.
+TEST(ShareButtonTest, EachStoreLinkInTheTextComesFromItsOwnSetting) {
+    GameInProcess game;
+    OutboundLinks* links = OutboundLinks::Find("test");
+    ASSERT_NE(links, nullptr);
+    const std::string ios = links->m_IosStoreLink;
+    const std::string android = links->m_AndroidStoreLink;
+    struct Case {
+        const char* what;
+        std::string ios;
+        std::string android;
+    };
+    const Case cases[] = {
+        {"another iOS link", "new-ios", android},
+        {"another Android link", ios, "new-android"},
+        {"two other links", "new-ios", "new-android"},
+        {"an empty iOS link", "", android},
+        {"an empty Android link", ios, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        links->m_IosStoreLink = c.ios;
+        links->m_AndroidStoreLink = c.android;
+        EXPECT_EQ(ShareButton::GetShareMessage(Const::Language::ENGLISH, links),
+                  WithLinks(English(), c.ios, c.android));
+    }
+}
+
+TEST(ShareButtonTest, ATapInASceneWithoutLinksSharesTheTextWithEmptyBrackets) {
+    GameInProcess game;
+    OutboundLinks* links = OutboundLinks::Find("test");
+    ASSERT_NE(links, nullptr);
+    game.world.destroy(links);
+    game.world.frames(1);  // the component goes at the end of the frame
+    ASSERT_EQ(OutboundLinks::Find("test"), nullptr);
+
+    game.tap(kShare);
+    game.world.advance(0.25);
+    EXPECT_EQ(engine::clipboardText(), WithLinks(English(), "", ""));
+}
+
 }  // namespace
 }  // namespace kissa::testing
